The skin pages of the demo show a skinned frame only as it looks when a page opens. Nobody can see there how a frame reacts when the program changes it, although that is much of what the skin library offers. Please add a main-window page where a user can switch the drop shadow, the fading of the inactive frame, the close button and the Help button's visibility, and can open the library's shadow settings. The controls must show the frame's real state. The page should open with the shadow on. The existing four pages must stay as they are.

The file registers four pages, `90-skin-window` to `93-skin-dialog-inactive`, which cover a main window and a dialog, each active and inactive. They differ in what is decided before the page is shown. After that, the only reaction to a user in `MainProc` near its end is the Help click, which sets a new window text and returns 0. Any other command goes to `DefWindowProcW`.

The library's header offers much more for a frame that is already up: an options word with a shadow bit and a bit against the inactive fade, functions that enable or show frame elements, and a modeless window for the shadow's parameters. A demo exists to show such things, and a person checking a skin wants to see the frame repaint after a change as well as on first display.

I add one page and leave the existing four alone. Putting the controls on `90-skin-window` would be shorter, but the demo takes a screenshot of each page, so that page's picture would change for no good reason. The new page, `94-skin-window-runtime`, sorts after the others and gets its own picture. It reuses `CreateMainWindow` with the inactive flag false, so it starts from the same window as the plain active page.

A set of further static pages, one with a shadow and one with a disabled close button, would also fit the registrar pattern. It would show more end states but still no transition, and each combination would need another page. Checkboxes cover the combinations on one page.

Each checkbox needs three things: a label, a way to read the state and a way to set it. I put these in a table, `kFrameSwitches`, with two function pointers per entry. The creation loop, the command handler and the refresh all walk the same table, so another switch later means one more entry. The control ids follow from the position: `kFirstSwitch` is 1101, so the four boxes have the ids 1101 to 1104. The settings button gets 1100, and neither range touches `kHelpButton`, which is 1001.

The boxes use `BS_CHECKBOX` and not `BS_AUTOCHECKBOX`. An automatic box flips itself on a click, even when the library call behind it fails. With the plain style the handler asks the frame for its state, requests the opposite, and then `ShowSwitchStates` reads every state back and sets the marks. If a call has no effect, the box stays as it was, which is the honest answer for a page that demonstrates the library.

The two option switches share one word, so they must not overwrite each other. `SetSkinOption` reads the word with `GetSkinOptions`, changes one bit and passes the result to `SetSkinOptions`. Passing only the single flag would probably clear the others, because the header describes the argument as the options and has no mask parameter.

Take an options word of 6, which means shadow (4) and no inactive fade (2), and a click on the shadow box with id 1101. Under the present lines a command with that id matches nothing and reaches `DefWindowProcW`, so the word stays 6. Under the new lines the index is 1101 minus 1101, which is 0, the shadow reads as on, and the word passed back is 6 without bit 4, which is 2. The fade switch keeps its state, and a second click gives 6 again.

The bounds check relies on unsigned arithmetic. Id 1105 gives index 4, which is not below the four entries, so `ChangeFrame` returns false and the message continues to `DefWindowProcW` as it does today. Id 0, which controls made without an id carry, gives 0 minus 1101 and wraps to 4294966195, so the same comparison rejects it. The Help branch comes first and returns on its own, so its behaviour does not change.

`AddText` currently passes `nullptr` as the menu argument of `CreateWindowExW`, so a control it creates cannot be told apart in `WM_COMMAND`. I give it a last parameter `id` with the default 0. For the present calls the argument is then still a null handle, and they compile unchanged. A separate helper for controls with ids would repeat the same creation and font code.

The shadow settings need some care. The header says that each call of `SkinShadowSettingsDlg` opens a new dialog, so a second click would leave two sets of sliders working on one shadow. I keep the handle in a window property and bring an existing dialog to the front instead. The library call also turns the shadow on, so the reuse path sets that option too. Otherwise the same button would behave differently depending on whether the dialog is still open. The refresh after the command then marks the shadow box in both cases.

The dialog should not stay behind when the page closes. The library may already own it by the page's window, but that still has to be checked, so `MainProc` removes the property on `WM_DESTROY` and destroys the dialog if the handle still names a window. On a page that never opened the settings the property is missing, `IsWindow` gets a null handle and nothing happens. A property suits this better than a static variable, because it belongs to the window and the other main-window pages run through the same procedure.

I leave out a switch that takes the whole skin away. The command would probably arrive through the frame's own procedure, and removing the frame from inside that call depends on library behaviour I would have to check first. The close switch also starts from whatever the frame reports, because I do not want the page to open with closing disabled. Only the shadow is set at creation, so that the screenshot can show it without a click. The controls start at y 128, which probably clears the present ones, but the layout should be looked at once with the skin on.

There is probably no automated test around these pages, so a check by hand should pin down a few things. Each of the four boxes must change its own part of the frame and leave the other three marks alone. Two clicks on the settings button must give one dialog, and switching the shadow off and clicking that button again must bring the shadow back. Closing the page with the settings open must leave no window behind, and the pictures of pages 90 to 93 should be the same as before.

@@ -1,6 +1,7 @@
 // Skinned windows: a main window and a dialog wearing the sample skin Slate, each shown
 // active and inactive. The inactive pages keep their frame inactive through the skin's
-// activation record, which the window's own procedure may change.
+// activation record, which the window's own procedure may change. A further page has controls
+// that change the main window's frame while it is shown.
 #include "DemoPage.h"
 
 #include "KalvoxSkin.h"
@@ -15,6 +16,12 @@
 const UINT kSkinNotify = RegisterWindowMessageW(L"SFWM_NOTIFY");
 // The id of the skin's "Help" text button, which the main window adds to its frame.
 const UINT kHelpButton = 1001;
+// The run-time page's button for the shadow settings. The ids of its checkboxes count up from
+// kFirstSwitch in the order of kFrameSwitches.
+const UINT kShadowSettings = 1100;
+const UINT kFirstSwitch = 1101;
+// The window property that holds the open shadow settings dialog.
+const wchar_t kSettingsProperty[] = L"SkinPage.ShadowSettings";
 
 // The activation record of "SFWM_NOTIFY": size, code 2, reserved, active flag.
 struct ActivationRecord {
@@ -39,6 +46,73 @@
     // The code is checked first because the field is the active flag in activation records alone.
     if (record->code == 2 && HoldsInactive(window))
         record->active = FALSE;
+    return true;
+}
+
+// One checkbox of the run-time page: its label, how its state is read from the frame and how the
+// frame is changed.
+struct FrameSwitch {
+    const wchar_t* label;
+    bool (*isOn)(HWND window);
+    void (*set)(HWND window, bool on);
+};
+
+bool HasSkinOption(HWND window, DWORD option) {
+    return (GetSkinOptions(window) & option) != 0;
+}
+
+// SetSkinOptions takes the whole options word, so the other bits are read and passed back.
+void SetSkinOption(HWND window, DWORD option, bool on) {
+    const DWORD options = GetSkinOptions(window);
+    SetSkinOptions(window, on ? options | option : options & ~option);
+}
+
+const FrameSwitch kFrameSwitches[] = {
+    {L"Drop shadow", [](HWND window) { return HasSkinOption(window, SKINOPTION_SHADOW); },
+     [](HWND window, bool on) { SetSkinOption(window, SKINOPTION_SHADOW, on); }},
+    {L"Inactive frame drawn like an active one",
+     [](HWND window) { return HasSkinOption(window, SKINOPTION_NOINACTIVEFADE); },
+     [](HWND window, bool on) { SetSkinOption(window, SKINOPTION_NOINACTIVEFADE, on); }},
+    {L"Close button enabled", [](HWND window) { return IsSkinButtonEnabled(window, SC_CLOSE) != FALSE; },
+     [](HWND window, bool on) { EnableSkinButton(window, SC_CLOSE, on); }},
+    {L"Help button shown", [](HWND window) { return IsSkinChildVisible(window, kHelpButton) != FALSE; },
+     [](HWND window, bool on) { ShowSkinChild(window, kHelpButton, on); }},
+};
+
+// The marks come from the frame itself, so a change that had no effect is not shown as made.
+void ShowSwitchStates(HWND window) {
+    for (UINT i = 0; i < ARRAYSIZE(kFrameSwitches); ++i)
+        CheckDlgButton(window, kFirstSwitch + i,
+                       kFrameSwitches[i].isOn(window) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Every call of SkinShadowSettingsDlg opens a new dialog, so one that is still open is reused.
+void OpenShadowSettings(HWND window) {
+    HWND settings = static_cast<HWND>(GetPropW(window, kSettingsProperty));
+    if (IsWindow(settings)) {
+        // Opening the dialog turns the shadow on; coming back to it does the same.
+        SetSkinOption(window, SKINOPTION_SHADOW, true);
+        SetForegroundWindow(settings);
+        return;
+    }
+    settings = SkinShadowSettingsDlg(window);
+    if (settings != nullptr)
+        SetPropW(window, kSettingsProperty, settings);
+}
+
+// Carries out a command of the run-time page's controls; false for any other id.
+bool ChangeFrame(HWND window, UINT id) {
+    if (id == kShadowSettings) {
+        OpenShadowSettings(window);
+    } else {
+        // An id below kFirstSwitch wraps to a large index and is turned away as well.
+        const UINT index = id - kFirstSwitch;
+        if (index >= ARRAYSIZE(kFrameSwitches))
+            return false;
+        const FrameSwitch& clicked = kFrameSwitches[index];
+        clicked.set(window, !clicked.isOn(window));
+    }
+    ShowSwitchStates(window);
     return true;
 }
 
@@ -55,6 +129,14 @@
         SetWindowTextW(window, L"Kalvox64 - the Help button was clicked");
         return 0;
     }
+    if (message == WM_COMMAND && ChangeFrame(window, LOWORD(wParam)))
+        return 0;
+    // The shadow settings must not outlive the window whose shadow they change.
+    if (message == WM_DESTROY) {
+        HWND settings = static_cast<HWND>(RemovePropW(window, kSettingsProperty));
+        if (IsWindow(settings))
+            DestroyWindow(settings);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -73,9 +155,9 @@
 }
 
 void AddText(HWND parent, const wchar_t* text, int x, int y, int width, int height, const wchar_t* cls,
-             DWORD style = 0) {
+             DWORD style = 0, UINT id = 0) {
     HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                                   nullptr, nullptr, nullptr);
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     // Without this the control would use the old system font. A stock object needs no deletion.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
@@ -106,6 +188,24 @@
     // MainProc as WM_COMMAND with kHelpButton.
     AddSkinChild(window, "Help TextButton", kHelpButton, L"Help");
     ShowWindow(window, SW_SHOW);
+    return window;
+}
+
+// The active main window with a checkbox for each entry of kFrameSwitches and a button for the
+// shadow settings.
+HWND CreateRuntimeMain(const DemoContext& context) {
+    HWND window = CreateMainWindow(context, false);
+    if (window == nullptr)
+        return nullptr;
+    // Not BS_AUTOCHECKBOX: ShowSwitchStates sets the marks.
+    for (UINT i = 0; i < ARRAYSIZE(kFrameSwitches); ++i)
+        AddText(window, kFrameSwitches[i].label, 16, 128 + 22 * static_cast<int>(i), 240, 20, L"BUTTON",
+                BS_CHECKBOX | WS_TABSTOP, kFirstSwitch + i);
+    AddText(window, L"Shadow settings...", 272, 128, 130, 26, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP,
+            kShadowSettings);
+    // The shadow is on from the start, so that it can be seen without a click.
+    SetSkinOption(window, SKINOPTION_SHADOW, true);
+    ShowSwitchStates(window);
     return window;
 }
 
@@ -164,5 +264,6 @@
 DemoPageRegistrar g_InactiveMain("91-skin-window-inactive", CreateInactiveMain);
 DemoPageRegistrar g_ActiveDialog("92-skin-dialog", CreateActiveDialog);
 DemoPageRegistrar g_InactiveDialog("93-skin-dialog-inactive", CreateInactiveDialog);
+DemoPageRegistrar g_RuntimeMain("94-skin-window-runtime", CreateRuntimeMain);
 
 } // namespace
